When a PMS connection step times out, the error rounds the limit down to whole seconds, so 1500 ms reads as "1 s" and 500 ms as "0 s". The message should give a sub-second limit in milliseconds, so the figure matches what was configured. Whole-second limits should read as they do today.

When an operation runs out of time, RunUntilDone throws an EPmsError whose text ends in a duration_cast of FTimeout to std::chrono::seconds. That cast truncates, and the comment above it admits as much. The cast does not affect the waiting itself, but someone reading the error is told a limit that was not the one in force. Below one second the text is worse than imprecise: "did not respond within 0 s" looks like a broken configuration rather than a short limit.

I keep seconds wherever they are exact and switch to milliseconds otherwise. Always printing milliseconds would be simpler, but it would reword the message for ordinary limits such as 5 s, and a script or test may well compare that text. Printing decimal seconds would need floating-point formatting, and std::to_string on a double gives "1.500000". The choice of unit goes into a small helper, TimeoutText, in the anonymous namespace beside MaxAnswerLength, so the throw stays one readable statement and the header needs no new declaration.

With a limit of 1500 ms, the present text ends in "within 1 s", and the new one ends in "within 1500 ms". With 5 s, both end in "within 5 s", because the truncated seconds compare equal to the full duration. TTimeout is the steady clock's duration, so it can probably be finer than a millisecond. For that case I round up with std::chrono::ceil: 500 microseconds then reads as "1 ms" instead of bringing back a zero. A limit of exactly zero still reads "0 s", which is accurate.

The exception type, the cancellation before the throw and the rest of the sentence stay as they are. The comment about dropped fractions becomes false, so it has to go. A test can connect to a local listener that never answers, call Receive with a limit of 50 ms and expect the message to end in "within 50 ms". A second case with a limit of 1 s should pin the "within 1 s" ending.

@@ -9,6 +9,15 @@
 namespace {
 // Answers are small documents; the limit only stops a stream that never sends a NUL.
 constexpr std::size_t MaxAnswerLength = 1024 * 1024;
+
+// The time limit for an error message: "5 s" when it is a whole number of seconds, else "1500 ms".
+std::string TimeoutText(TPmsConnection::TTimeout Timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+    if (seconds == Timeout) return std::to_string(seconds.count()) + " s";
+    // Rounded up, so that a limit below one millisecond does not read as 0 ms.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(Timeout);
+    return std::to_string(milliseconds.count()) + " ms";
+}
 }  // namespace
 
 asio::ip::tcp::endpoint ResolvePmsEndpoint(asio::io_context& Context, const std::string& Host,
@@ -98,10 +107,7 @@
     // Lets the cancelled handler run while the caller's locals still exist. The socket is closed
     // by now, so the connection cannot be used again after a timeout.
     FContext.run();
-    // The cast drops fractions: a timeout of 1500 ms is reported as 1 s.
-    throw EPmsError(Where() + " did not respond within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FTimeout).count()) +
-                    " s");
+    throw EPmsError(Where() + " did not respond within " + TimeoutText(FTimeout));
 }
 
 std::string TPmsConnection::Where() const {
